The fixed cases for the share working list leave gaps. The check cases always call as a backup, so a restorer's check has no small, repeatable case. The wait cases never have more than one restore running, and their cancel always comes on the first question. Please cover a restorer checking against live and dead backups and against another restorer. Also cover a backup meeting a restore of a share it did not ask for, a wait on two restores that end at different times, and a wait cancelled midway. Every existing expectation must still be checked. A regression here would let a backup and a restore share a folder.

The check on the working list has two sides. A backup must be kept off a share that a live process is restoring, and a restorer must be kept off a share that a live process is backing up. The table in `BusyOnlyForALiveRestorer` covers the first side only, because its loop calls `ORVACheckIfShareRestoring` for every row. The swapped call, `checkShareWorkingState` with `ORVA_BKP_STATE_RESTORING` and `ORVA_BKP_STATE_BACKINGUP` exchanged, appears in the child process of the concurrency test. A fault there shows up as a count of bad rounds, which does not say which arrangement of entries went wrong.

The wait cases are narrow in a similar way. `EndRestoreAtSecondCall` ends a single restorer through `g_pRestorer`, and `CancelStopsWithoutSleeping` answers the first question with 1. So neither case shows that the wait goes on when one restore of several has ended, or that a cancel is honoured after the wait has already slept.

Some of these cases need lists with several processes in them, and the way entries are described today makes that awkward. A row holds each entry as three strings, with the process given as "live" or "dead", and the loop compares `e[1]` with "live" and treats anything else as dead. A mistyped word would silently become a dead process. There is also just one live process to name, while the wait tests put their list together by hand from `restorer.Pid()`.

I therefore begin with a small vocabulary that these tests share. `Who` names the owner of an entry: the caller, one of two live processes, or a process that is gone. `ListEntry` joins a share, a `Who` and a state, and `ListProcs` owns the real processes and turns entries into list text. With an enum the compiler rejects an unknown owner. `Text` keeps the present rule of starting a section wherever the share changes, so the rows that exist today still write lists of the same form.

I considered keeping the string rows and adding a "live2" word, with a second lookup for the caller. That would leave the same text assembly repeated in the wait tests. I also considered putting the vocabulary into the shared fixture header, but these tests are what need it now, and a local helper keeps the change to one file. `LiveProc` and `DeadPid` from the fixture already do the process work, so `ListProcs` only groups them.

The check table gains a flag that says whether the caller is a restorer. I prefer one table to a second test with a copy of the loop, because the rule is symmetric and the rows read best side by side. The test name has to change with it, since the busy process is no longer always a restorer. `CheckForRestore` holds the swapped call, and the concurrency test uses the same function, so both places exercise the same thing. Backup rows still go through the public `ORVACheckIfShareRestoring`.

The states in the rows stay as the literals "restoring" and "backingup". The present rows already spell them out, and that is useful: the words stand in the list file, so a changed macro would make these tests fail. For the call itself the macros are right, as in the concurrency test.

After a successful check, the present loop looks up the caller in each given share and then looks up each earlier entry. It would not notice an extra entry or an extra section. I compare the whole list instead. The expected list is the earlier entries plus the caller in every given share, rendered by `Text` and read back with the same `ReadList` that reads the file. `Text` may open a second section for a share when the caller is appended, but `ReadList` merges sections of one name into one map, so neither that nor the key order matters. This comparison includes both earlier lookups. A busy result keeps its byte comparison of the file.

As an example, say the caller is 100, the live process is 200, and the list holds `[video]` with `200=restoring` while the backup asks for photo. No present row has this arrangement. The new row expects 0 and a list with video still holding 200 as restoring and photo holding 100 as backingup. If the check looked at sections it was not asked about, the result would be 1 and the row would fail under its own name.

For the restorer's side, take photo with `200=backingup`. The present table calls as a backup, expects 0 and expects the caller beside 200. The restorer's row on the same text expects 1 and an unchanged file. With `200=restoring` the two results change places: the backup gets 1, and the restorer gets 0 and is registered as restoring. I also want a restorer asking for video and photo when only photo has a live backup, because nothing may then be registered for video either.

For two restores, the callback has to end one process at the second question and the other at the third. The present callback acts at the second question alone, so a second restorer would never end and the wait would never be free. The new `EndRestoresInTurn` still serves the single-restore test, where two questions and two sleeps of 15000 ms are expected as before. With photo and video restored by different processes I expect three questions and three sleeps of 15000 ms, with the caller registered in both shares at the end. A wait that gave up watching after the first restore ended would stop one round short.

A cancel at the third question should give 1 after two sleeps of 15000 ms. It should leave the list exactly as written, because a cancelled backup was never registered. The marker should also be gone, since the contract of `ORVABkpWaitShareRestoring` says it exists while the call waits. The immediate cancel cannot show that fully: it begins with an old marker and returns before any sleep, whereas here the wait has been under way for two rounds.

These wait tests all need the sleeps of their own process, filtered by `getpid()`, because the sleep record covers every process of the root. That loop stands inside one test now, so I move it into `OwnSleeps` and use it in the three tests that count sleeps. The immediate cancel keeps its stricter check that the record is empty altogether.

The remaining waits that have their restoring list written by hand, the immediate cancel and the marker part of the link test, move to `ListProcs` as well. Their expectations stay as they are, and it leaves one way to set up a list for a wait. The risk that remains is process cost: each `ListProcs` forks two live children and one that exits at once. The live ones are killed and reaped by `LiveProc` when the object goes out of scope, so even with ten rows in the check table they do not pile up.

@@ -1,5 +1,6 @@
-// The share working list: check and register, removal, many processes at
-// once, the wait loop and links planted at its files.
+// The share working list: check and register (as a backup and as a
+// restorer), removal, many processes at once, the wait loop and links
+// planted at its files.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,50 +17,105 @@
 
 using namespace bkpworktest;
 
-TEST(WorkingListCheck, BusyOnlyForALiveRestorer)
+namespace {
+
+// Whose an entry of the list is: the caller's, that of one of two live
+// processes, or that of a process that is gone.
+enum class Who { kSelf, kLive, kLiveToo, kDead };
+
+struct ListEntry {
+    const char *szShare;
+    Who who;
+    const char *szState;
+};
+
+// The processes that the entries of a case stand for.
+struct ListProcs {
+    LiveProc live;
+    LiveProc liveToo;
+    std::string dead = DeadPid();
+
+    std::string Pid(Who who) const
+    {
+        switch (who) {
+            case Who::kSelf:
+                return SelfPid();
+            case Who::kLive:
+                return live.Pid();
+            case Who::kLiveToo:
+                return liveToo.Pid();
+            case Who::kDead:
+                break;
+        }
+        return dead;
+    }
+    // The text of a list with these entries, in their order: a section
+    // starts wherever the share changes.
+    std::string Text(const std::vector<ListEntry> &entries) const
+    {
+        std::string text;
+        std::string current;
+        for (const ListEntry &e : entries) {
+            if (current != e.szShare) {
+                current = e.szShare;
+                text += "[" + current + "]\n";
+            }
+            text += Pid(e.who) + "=" + e.szState + "\n";
+        }
+        return text;
+    }
+};
+
+// The check as a restorer makes it: the states swapped.
+int CheckForRestore(const OLIBSZLIST *pslShares)
+{
+    return checkShareWorkingState(pslShares, ORVA_BKP_STATE_RESTORING, ORVA_BKP_STATE_BACKINGUP);
+}
+
+}  // namespace
+
+TEST(WorkingListCheck, BusyOnlyForALiveProcessOfTheOtherState)
 {
     struct Case {
         const char *szName;
+        bool fRestore;  // the caller is a restorer, not a backup
         std::vector<const char *> shares;
-        // Entries of the list before the check: share, pid kind ("live",
-        // "dead"), state.
-        std::vector<std::vector<std::string>> entries;
+        std::vector<ListEntry> entries;  // the list before the check
         int expected;
     } cases[] = {
-        {"dead restorer", {"photo"}, {{"photo", "dead", "restoring"}}, 0},
-        {"live restorer", {"photo"}, {{"photo", "live", "restoring"}}, 1},
-        {"one of two busy", {"video", "photo"}, {{"photo", "live", "restoring"}, {"video", "dead", "restoring"}}, 1},
-        {"live backup", {"photo"}, {{"photo", "live", "backingup"}}, 0},
+        {"dead restorer", false, {"photo"}, {{"photo", Who::kDead, "restoring"}}, 0},
+        {"live restorer", false, {"photo"}, {{"photo", Who::kLive, "restoring"}}, 1},
+        {"one of two busy", false, {"video", "photo"},
+         {{"photo", Who::kLive, "restoring"}, {"video", Who::kDead, "restoring"}}, 1},
+        {"live backup", false, {"photo"}, {{"photo", Who::kLive, "backingup"}}, 0},
+        {"live restorer after a dead one", false, {"photo"},
+         {{"photo", Who::kDead, "restoring"}, {"photo", Who::kLive, "restoring"}}, 1},
+        {"live restorer of a share not given", false, {"photo"}, {{"video", Who::kLive, "restoring"}}, 0},
+        {"restorer, dead backup", true, {"photo"}, {{"photo", Who::kDead, "backingup"}}, 0},
+        {"restorer, live backup", true, {"photo"}, {{"photo", Who::kLive, "backingup"}}, 1},
+        {"restorer, live restorer", true, {"photo"}, {{"photo", Who::kLive, "restoring"}}, 0},
+        {"restorer, one of two busy", true, {"video", "photo"},
+         {{"photo", Who::kLive, "restoring"}, {"photo", Who::kLiveToo, "backingup"}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
         WorkDir();
         unlink(kList);
-        LiveProc live;
-        const std::string dead = DeadPid();
-        std::string text;
-        std::string current;
-        for (const auto &e : c.entries) {
-            if (e[0] != current) {
-                text += "[" + e[0] + "]\n";
-                current = e[0];
-            }
-            text += (e[1] == "live" ? live.Pid() : dead) + "=" + e[2] + "\n";
-        }
+        ListProcs procs;
+        const std::string text = procs.Text(c.entries);
         WriteFile(kList, text, 0644);
         List shares = MakeList(c.shares);
-        ASSERT_EQ(ORVACheckIfShareRestoring(shares.get()), c.expected);
+        ASSERT_EQ(c.fRestore ? CheckForRestore(shares.get()) : ORVACheckIfShareRestoring(shares.get()), c.expected);
         if (c.expected == 1) {
             EXPECT_EQ(ReadFile(kList), text);  // nothing registered
             continue;
         }
-        Sections after = ReadList();
+        // The caller joins every share given; the others are kept.
+        std::vector<ListEntry> after = c.entries;
         for (const char *sz : c.shares) {
-            EXPECT_EQ(after[sz][SelfPid()], "backingup") << sz;
-        }
-        for (const auto &e : c.entries) {
-            EXPECT_EQ(after[e[0]][e[1] == "live" ? live.Pid() : dead], e[2]);  // others kept
-        }
+            after.push_back({sz, Who::kSelf, c.fRestore ? "restoring" : "backingup"});
+        }
+        EXPECT_EQ(ReadList(), ReadList(procs.Text(after)));
     }
 }
 
@@ -250,7 +306,7 @@
         int bad = 0;
         bool fFirst = true;
         while (access(kStop, F_OK) != 0) {
-            int rc = checkShareWorkingState(shares.get(), ORVA_BKP_STATE_RESTORING, ORVA_BKP_STATE_BACKINGUP);
+            int rc = CheckForRestore(shares.get());
             if (rc == 0) {
                 Sections list = ReadList();
                 bad += !AllHave(list, SelfPid(), ORVA_BKP_STATE_RESTORING) || !NoneIn(list, ORVA_BKP_STATE_BACKINGUP);
@@ -339,7 +395,7 @@
 namespace {
 
 int g_cCancelCalls;
-LiveProc *g_pRestorer;
+ListProcs *g_pProcs;
 
 int CancelAtOnce()
 {
@@ -347,14 +403,32 @@
     return 1;
 }
 
-// Ends the restore at the second call, while the marker shows the wait.
-int EndRestoreAtSecondCall()
-{
-    if (++g_cCancelCalls == 2) {
+// Ends one restore at the second call and the other at the third, while the
+// marker shows the wait.
+int EndRestoresInTurn()
+{
+    if (++g_cCancelCalls >= 2) {
         EXPECT_TRUE(FileExists("/tmp/backup/job.lock"));
-        g_pRestorer->End();
+        (g_cCancelCalls == 2 ? g_pProcs->live : g_pProcs->liveToo).End();
     }
     return 0;
+}
+
+int CancelAtThirdCall()
+{
+    return ++g_cCancelCalls == 3 ? 1 : 0;
+}
+
+// The milliseconds of each sleep this process skipped, in order.
+std::vector<uint64_t> OwnSleeps()
+{
+    std::vector<uint64_t> sleeps;
+    for (const SkippedSleep &s : SkippedSleeps()) {
+        if (s.pid == getpid()) {
+            sleeps.push_back(s.ms);
+        }
+    }
+    return sleeps;
 }
 
 // Plants a link at the marker before the loop makes it.
@@ -370,8 +444,8 @@
 TEST(WorkingListWait, CancelStopsWithoutSleeping)
 {
     WorkDir();
-    LiveProc restorer;
-    WriteFile(kList, "[photo]\n" + restorer.Pid() + "=restoring\n", 0644);
+    ListProcs procs;
+    WriteFile(kList, procs.Text({{"photo", Who::kLive, "restoring"}}), 0644);
     WriteFile("/tmp/backup/job.lock", "");  // an old marker
     SleepSwitch(true);
     g_cCancelCalls = 0;
@@ -386,23 +460,50 @@
 TEST(WorkingListWait, WaitsUntilTheRestoreEnds)
 {
     WorkDir();
-    LiveProc restorer;
-    g_pRestorer = &restorer;
-    WriteFile(kList, "[photo]\n" + restorer.Pid() + "=restoring\n", 0644);
+    ListProcs procs;
+    g_pProcs = &procs;
+    WriteFile(kList, procs.Text({{"photo", Who::kLive, "restoring"}}), 0644);
     SleepSwitch(true);
     g_cCancelCalls = 0;
     List shares = MakeList({"photo"});
-    EXPECT_EQ(ORVABkpWaitShareRestoring(shares.get(), "job", EndRestoreAtSecondCall), 0);
+    EXPECT_EQ(ORVABkpWaitShareRestoring(shares.get(), "job", EndRestoresInTurn), 0);
     EXPECT_EQ(g_cCancelCalls, 2);
-    std::vector<uint64_t> sleeps;
-    for (const SkippedSleep &s : SkippedSleeps()) {
-        if (s.pid == getpid()) {
-            sleeps.push_back(s.ms);
-        }
-    }
-    EXPECT_EQ(sleeps, (std::vector<uint64_t>{15000, 15000}));
+    EXPECT_EQ(OwnSleeps(), (std::vector<uint64_t>{15000, 15000}));
     EXPECT_FALSE(FileExists("/tmp/backup/job.lock"));
     EXPECT_EQ(ReadList()["photo"][SelfPid()], "backingup");
+}
+
+TEST(WorkingListWait, WaitsForTheLastOfTwoRestores)
+{
+    WorkDir();
+    ListProcs procs;
+    g_pProcs = &procs;
+    WriteFile(kList, procs.Text({{"photo", Who::kLive, "restoring"}, {"video", Who::kLiveToo, "restoring"}}), 0644);
+    SleepSwitch(true);
+    g_cCancelCalls = 0;
+    List shares = MakeList({"photo", "video"});
+    EXPECT_EQ(ORVABkpWaitShareRestoring(shares.get(), "job", EndRestoresInTurn), 0);
+    EXPECT_EQ(g_cCancelCalls, 3);
+    EXPECT_EQ(OwnSleeps(), (std::vector<uint64_t>{15000, 15000, 15000}));
+    EXPECT_FALSE(FileExists("/tmp/backup/job.lock"));
+    EXPECT_EQ(ReadList()["photo"][SelfPid()], "backingup");
+    EXPECT_EQ(ReadList()["video"][SelfPid()], "backingup");
+}
+
+TEST(WorkingListWait, CancelEndsAWaitUnderWay)
+{
+    WorkDir();
+    ListProcs procs;
+    const std::string text = procs.Text({{"photo", Who::kLive, "restoring"}});
+    WriteFile(kList, text, 0644);
+    SleepSwitch(true);
+    g_cCancelCalls = 0;
+    List shares = MakeList({"photo"});
+    EXPECT_EQ(ORVABkpWaitShareRestoring(shares.get(), "job", CancelAtThirdCall), 1);
+    EXPECT_EQ(g_cCancelCalls, 3);
+    EXPECT_EQ(OwnSleeps(), (std::vector<uint64_t>{15000, 15000}));
+    EXPECT_FALSE(FileExists("/tmp/backup/job.lock"));
+    EXPECT_EQ(ReadFile(kList), text);  // nothing registered
 }
 
 TEST(WorkingListWait, BadArguments)
@@ -443,8 +544,8 @@
     // The marker, planted after the old one was cleared.
     unlink(kList);
     unlink(kLock);
-    LiveProc restorer;
-    WriteFile(kList, "[photo]\n" + restorer.Pid() + "=restoring\n", 0644);
+    ListProcs procs;
+    WriteFile(kList, procs.Text({{"photo", Who::kLive, "restoring"}}), 0644);
     SleepSwitch(true);
     g_cCancelCalls = 0;
     size_t mark = SyslogMark();
